When an operation form runs over a processing list that holds no file of its kind, for example the Excel form over a list of .docx files, it still ends with 处理完成!, as if the work had been done. In that case the closing message should say that the list has no suitable file and name the file types the form handles. Otherwise the closing message should stay as it is.

StartOperate walks the list and compares KindOfPath(path) with the form's kind for every row that is an object. A row of another kind returns early with an empty result, which is right for a mixed list. The outcome of that comparison is not kept anywhere, though, so after the walk the function calls SaveRuleLists and shows 处理完成! whether it handled ten files or none. Someone who has opened the wrong operation form is told that the run finished and has to notice from the rows themselves that nothing was replaced.

Take an Excel form and a list with the single row a.docx. Today KindOfPath gives Word, the callback returns, and the message is 处理完成!. With a counter named matched, the same row leaves it at 0 and the message becomes 列表中没有可处理的文件（.xls、.xlsx）！. If b.xlsx is added to that list, matched reaches 1 and the user sees 处理完成! as before.

The increment belongs directly after the kind comparison and before FileExists. A row of the right kind whose file has vanished was still a proper target of the run, so saying that the list has no such file would be wrong. Rows that are not objects return earlier and do not count, and neither does a row without a usable 文件名, provided KindOfPath finds no kind for an empty path, as its extension rule implies. Capturing matched by reference is safe as long as ForEachRow calls the callback before it returns. The present code already depends on that, since it announces completion straight after the walk.

I considered counting in the earlier pass that blanks the status and returning before the second walk. That would change what the rows show, because the second walk is what replaces the blank status of rows of another kind with an empty object. Counting in the second walk leaves the row results alone, and keeping the new check after SaveRuleLists means the rules are still saved when nothing matched. Only the closing text differs. Naming the extensions makes the message useful, because it tells the user what to add or that another form is needed. FileTypesOf holds them as a switch over the kind. They repeat what KindOfPath accepts, so the comment on the function says that the two must agree. Building the text from the list's own file types would be less exact, since those probably cover all the kinds together.

A test should run each kind over a list holding only files of the other kinds and expect the new text with that kind's two extensions. It should also pin that a mixed list still ends with 处理完成!, and that a list whose only matching file is missing from disk does too. An empty list is probably refused before this point, which is worth confirming in the same test. Any existing test that expects 处理完成! for a list without a matching row would need a look, because that is the one case whose message changes.

@@ -30,6 +30,20 @@
 // item gives nullptr.
 QWidget* FormOf(const QListWidgetItem* item) {
   return item ? item->data(kFormRole).value<QWidget*>() : nullptr;
+}
+
+// The file types of a kind as a message names them. They must agree with the extensions that
+// KindOfPath accepts for the kind.
+QString FileTypesOf(rules::TRuleKind kind) {
+  switch (kind) {
+    case rules::TRuleKind::Word:
+      return QStringLiteral(".doc、.docx");
+    case rules::TRuleKind::Excel:
+      return QStringLiteral(".xls、.xlsx");
+    case rules::TRuleKind::PPT:
+      return QStringLiteral(".ppt、.pptx");
+  }
+  return QString();
 }
 
 // The ledger is looked up for each line, so a line logged while none is registered is dropped.
@@ -238,7 +252,9 @@
     if (!row.is_null()) result["状态"] = "";
   });
   const rules::TRuleKind kind = form->Kind();
-  list->ForEachRow([form, kind](std::uint8_t flag, const common::Json& row, common::Json& result) {
+  int matched = 0;  // rows of the form's kind, whether or not their file exists
+  list->ForEachRow([form, kind, &matched](std::uint8_t flag, const common::Json& row,
+                                          common::Json& result) {
     result = common::Json::object();
     if (!row.is_object()) return;
     const auto name = row.find("文件名");
@@ -248,6 +264,7 @@
     // Rows of another kind are left with an empty object, which also drops the blank status set by
     // the first pass.
     if (KindOfPath(path) != kind) return;
+    ++matched;
     if (FileExists(path)) {
       form->ProcessFile(flag, &row, result, nullptr);
       AddFileSize(path, result);
@@ -256,6 +273,12 @@
     }
   });
   SaveRuleLists();
+  // Without a row of this kind the run did nothing, and a plain "done" would hide that the wrong
+  // form or the wrong list was used.
+  if (matched == 0) {
+    ShowMessage(QStringLiteral("列表中没有可处理的文件（%1）！").arg(FileTypesOf(kind)));
+    return;
+  }
   ShowMessage(QStringLiteral("处理完成!"));
 }
 
